The published-window fuzz target sends each input over a single connection and sends it all in one go. The listener therefore hardly ever has to wait part-way through a request, and it never has a second client while a request is incomplete. Nothing checks afterwards that the window still works, so an input that leaves it dead or stuck can pass unnoticed. Each input should also exercise an interrupted request with another client served meanwhile, and should fail if the window no longer answers correctly. Saved inputs must keep their meaning as raw request bytes and replay the same way.

The target today turns one input into one connection. `LLVMFuzzerTestOneInput` fetches the socket path, connects, pushes all the bytes through the `send` loop, shuts down its writing side and reads until the listener closes. The check after the reading loop is that `received` is 0 or 16. That covers malformed requests well, but it covers only one way for the bytes to arrive.

The `send` loop starts at offset 0 and offers everything that remains on each call, so a small input normally reaches the socket in a single call. The listener's reader then probably finds the whole request waiting on its first read. The paths where a length prefix or a payload is cut short and the rest comes later are hardly exercised, although a request reader has to get exactly those right. There is also never a second client, because the next input only connects after the previous connection is finished.

The second gap is what happens after the answer. A request can be answered with a proper 16-byte record, or be dropped with no bytes at all, while it leaves the window destroyed or its thread stuck. The present check is satisfied in both cases. If a later input then notices the damage, the fuzzer blames the wrong bytes.

I want both situations in every run. A first connection sends a leading part of the input and stays open. A second connection then sends the whole input and is read to its end. After that the first connection gets its remaining bytes and is finished too. This order matters more than small chunks do. If I only split the data into several `send` calls in a row, the kernel could queue them all before the reader wakes, and the split would often disappear. With a complete exchange in between, the listener has plenty of time to read the first part and wait for more.

The cut position must come from somewhere. Taking a byte off the front of the input as a control value would be the usual trick, but it would change the meaning of every saved input, which today is exactly what goes over the socket. So I derive the position from the bytes without consuming any: their sum modulo `size + 1`. The same input always gives the same cut, so a crash file replays the same sequence, and a mutation of the bytes usually moves the cut as well.

For example, take the four bytes 10, 20, 30 and 41. Today they go out over one connection, normally in one call. With the new sequence their sum is 101, and 101 modulo 5 is 1, so the held connection sends only the byte 10. The second connection sends all four bytes and is read until it closes, and then the held one sends 20, 30 and 41. Both connections still deliver the same four bytes in the same order.

The extremes are useful cases too. An empty input gives 0 modulo 1, so the cut is 0 and both connections carry nothing. The bytes 10, 20, 30 and 40 sum to 100, which gives a cut of 0, so the held client is connected but silent while the other is served. A cut equal to `size` means the held client has sent everything but has not shut down its writing side. If the leading part already makes the listener answer and close, the later `send` fails, the loop breaks as it does now, and the answer is still read and measured.

This relies on the listener serving a second connection while the first is incomplete. It probably does, since each connection appears to get a thread of its own, but that should be checked against the listener. If it only accepted one client at a time, the second connection would wait behind the held one. I do not compare the two 16-byte answers with each other. The meaning of their fields belongs to the listener, and a time limit on slow clients could legitimately make them differ.

For the window itself, I send a `WM_COPYDATA` from the fuzzing thread with `SendMessageTimeout` once both connections are closed. The window belongs to this process, so the message is handed straight to its owning thread and does not use the socket. A zero return means the window is gone or did not answer within 30 seconds, and the target aborts. The handler answers with the sum of the bytes, so 1, 2 and 3 must give 6. That is stronger than `IsWindow`, which would still be true for a window whose thread is stuck. I pass `SMTO_BLOCK` because the fuzzing thread owns no window that others could send to.

The probe needs the handle, while the present function hands out only the path. I therefore return both in a small `Target` struct and rename the function to `PublishedWindow`, since it no longer yields just a socket name. It is still built once in a static, and the path is composed as before. The connecting, sending and finishing steps become three helpers because two connections now use them, and their bodies stay as they are, including the check for 0 or 16 bytes, which now applies to both connections.

An input costs more this way, with two connections and one in-process message where there was one connection. I accept that, because the extra work reaches reader states that the faster form rarely reaches. What the target should pin down is that both connections end with a valid answer length, that the window still gives the right sum, and that a saved input cuts at the same place each time. The comment at the top also has to change, since it speaks of one connection.

@@ -1,6 +1,8 @@
 // Requests to a published window as another process of the user sends them to its socket: the
 // listener's request reader, the length checks and the copy-data path into the window's handler.
-// The bytes go over a real connection; each input waits until the listener has closed it.
+// The bytes go over two real connections: one is held open part-way through the input while the other
+// sends all of it. Each input waits until the listener has closed both, then checks that the window
+// still answers.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,8 +29,13 @@
 constexpr UINT kAllowed = WM_USER + 1;
 
 // One published window on a thread of its own, for the life of the process.
-std::string WindowSocket() {
-    static const std::string path = [] {
+struct Target {
+    HWND hwnd;
+    std::string path;  // of its socket
+};
+
+const Target& PublishedWindow() {
+    static const Target target = [] {
         std::promise<HWND> made;
         std::thread([&made] {
             auto* window = new MessageWindow;
@@ -49,10 +56,10 @@
             RunMessageLoop();
         }).detach();
         HWND hwnd = made.get_future().get();
-        return GetRuntimeFolder() + "w-" + std::to_string(HwndProcessId(hwnd)) + "-" +
-               std::to_string(HwndSerial(hwnd)) + ".sock";
+        return Target{hwnd, GetRuntimeFolder() + "w-" + std::to_string(HwndProcessId(hwnd)) + "-" +
+                                std::to_string(HwndSerial(hwnd)) + ".sock"};
     }();
-    return path;
+    return target;
 }
 
 }  // namespace
@@ -70,19 +77,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& path = WindowSocket();
+namespace {
+
+int Connect(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+    return fd;
+}
+
+void SendBytes(int fd, const uint8_t* data, size_t size) {
     size_t sent = 0;
     while (sent < size) {
         ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (n <= 0) break;  // the listener may stop reading and close early
         sent += static_cast<size_t>(n);
     }
+}
+
+// Ends the request, checks the length of the answer and waits until the listener has closed the connection.
+void FinishRequest(int fd) {
     shutdown(fd, SHUT_WR);
     // The listener answers at most one 16-byte record, then closes.
     char answer[64];
@@ -99,5 +115,39 @@
     }
     if (received != 0 && received != 16) std::abort();
     close(fd);
+}
+
+// Whatever the requests were, the window must still exist and its thread must still serve messages.
+void CheckWindowAnswers(HWND hwnd) {
+    unsigned char bytes[] = {1, 2, 3};
+    COPYDATASTRUCT copy;
+    copy.cbData = sizeof bytes;
+    copy.lpData = bytes;
+    LRESULT sum = 0;
+    if (!SendMessageTimeout(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_BLOCK, 30000, &sum))
+        std::abort();
+    // The handler answers with the sum of the bytes.
+    if (sum != 1 + 2 + 3) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Target& target = PublishedWindow();
+    // The bytes themselves choose where the held connection stops, so a saved input replays the same way.
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    const size_t cut = sum % (size + 1);
+
+    int held = Connect(target.path);
+    SendBytes(held, data, cut);
+    // Another client is served from start to end before the held one goes on.
+    int whole = Connect(target.path);
+    SendBytes(whole, data, size);
+    FinishRequest(whole);
+    SendBytes(held, data + cut, size - cut);
+    FinishRequest(held);
+
+    CheckWindowAnswers(target.hwnd);
     return 0;
 }
